Make every read in the SQLite store end by itself, however the function doing the read is left. Today each function resets its statement by hand after copying the rows out, and two of them rely on reaching the last row instead. If copying a row throws, for example because memory runs out, the statement stays open and its connection keeps an old snapshot. Later reads on that connection can then return stale data, its writes can fail as busy, and checkpoints cannot finish. Results, ordering and the errors that callers see should stay as they are.

Most of the functions that read rows follow the same manual protocol: `Prepare` a statement, `Bind` the parameters by number, step it, copy the columns out and call `sqlite3_reset`. The protocol works as long as control reaches the reset. Nothing enforces that, because the statement is a raw `sqlite3_stmt*` and leaving the scope does nothing to it.

The gap lies between a successful step and the reset. `Step` already resets the statement when SQLite reports an error, so a failing step leaves nothing open. Once a row has been returned, however, `ReadAccount` and `Text` build `std::string` objects, and that allocation can throw `std::bad_alloc`. In `FindOne` the exception passes over `sqlite3_reset(s)`, and in `LoadProgress` it passes over the same call after two JSON documents have been copied. `TokenHashes` and `TopScores` have no reset at all. They depend on stepping until there are no more rows, and a throwing `push_back` stops them before that.

The consequence outlasts the failed request. The comment in `FindOne` already says that a read left open keeps checkpoints from finishing. In WAL mode an open read also pins the snapshot of its connection, so later reads on that connection see the database as it was at that moment. After another connection has committed, a write on the pinned connection fails with a busy error, because SQLite does not upgrade a stale snapshot. This lasts until something prepares the same SQL text on that connection again, which for a rarely used query may take a long time.

Take `TokenHashes` for account 7 with three stored tokens. Suppose the first hash is copied and the allocation for the second one throws. Under the present lines the exception leaves the function while the statement stands on row two, and the lease gives the connection back in that state. With the new lines the same exception destroys the local `Reader`, its destructor calls `sqlite3_reset`, and the connection goes back with no read in progress. The caller receives the same `std::bad_alloc` in both cases.

The remedy is to tie the read to a scope. I add a small class, `Reader`, whose constructor prepares the statement and binds its parameters, and whose destructor resets it. Because C++ destroys locals on every exit, a normal return, an early return and an exception all take the same path. Copying is deleted, since two objects that reset one statement would interfere with each other.

I considered a try/catch around each copy, but it would repeat the same cleanup in every function and be forgotten in the next one. Resetting everything when a lease is returned would be more central, yet it would come too late in two places. The constructor reads the schema version on `first`, without a lease, and then runs migrations on the same connection. `CreateAccount` calls `FindClash` and goes on to insert under the same lease. Ending each read in its own scope covers both.

Since the constructor takes the SQL and the values together, the parameter numbers no longer need to be written out. The first value goes to `?1`, the second to `?2`, and so on, through the existing `Bind` overloads. The order of the arguments therefore has to match the numbering in the SQL. In `TopScores` that means `limit` first and `offset` second, as the present calls have it. Plain `int` values convert to `std::int64_t` by themselves, but `kind` is a scoped enum and keeps its cast.

The column accessors move into `Reader` as well, so `Text` becomes a member and `ReadAccount` takes a `Reader`. `Text` keeps its order of calls: it fetches the text before the byte count, and it turns NULL into an empty string. The integer accessors call the same SQLite functions as before, so the width of each value does not change. `ReadAccount` still depends on the column order of its SELECT, and its comment still says so.

The timing of the reset matters where a function copies a row and returns it. In `FindOne`, `return ReadAccount(row)` builds the returned optional before the local `row` is destroyed, so the strings are complete when the reset invalidates the column pointers. `LoadProgress` fills its `Progress` from the row before returning it, so the same holds there. When there is no row, both return `std::nullopt`, as they do now.

`FindClash` runs up to two checks, each of which needs only to know whether a row exists. I use a temporary `Reader` for each, so the read ends with its full expression and is not open during the next check. If an account named "bob" has id 3, a call with username "Bob" and `selfId` 0 steps onto a row and sets `clash.username` to true, under the present and the new lines alike. With `selfId` 3 the row is excluded and the flag stays false.

The schema version is read in two places with the same SQL, so I put that read into one helper, `ReadSchemaVersion`. Giving it a function of its own also fixes when the read ends, and the migrations need that: SQLite refuses to drop an index while another statement on the same connection is still reading. A `Reader` declared directly in the constructor's transaction block would still be alive when the migrations run. For an empty `schema_version` table, `max(version)` is a single NULL row and the helper returns 0, which is the present result.

`TakeMailToken` deletes and returns rows in one statement, so it is a write that also reads. I move its row access to `Reader` but keep the loop that steps to the end. The destructor ignores the result of `sqlite3_reset`, so a failure while the deletion commits would be lost if the commit were left to it. While the loop does the stepping, such a failure still throws. The expiry comparison stays strict: a token with `expires_at` 100 yields its account when `now` is 99 and nothing when `now` is 100.

One hazard is inherited from the statement cache. Two uses of the same SQL text on one connection share one statement, so two `Reader` objects with the same text alive at once would disturb each other. None of the functions here nests a read inside another, and the class comment states the rule. Statements that only write keep their `Prepare`, `Bind` and `Step` calls, because they produce no rows and have finished once their single step returns.

The declarations in the header do not change, so callers written against `Storage` need no adjustment, and the contract tests that hold both stores to the same answers should pass as they are. A new test should open a store with one connection, make an allocation fail while `TokenHashes` or `TopScores` is copying rows, and commit a change through a second store on the same file. The first store should then see that change and be able to write. Under the present lines I expect the read to be stale and the write to raise `StorageUnavailable`. A simpler test should check an account with every text column filled and a page from `TopScores` with a nonzero offset, which would expose a swapped column or parameter.

@@ -193,31 +193,63 @@
   else
     Bind(stmt, index, text);
 }
-std::string Text(sqlite3_stmt* stmt, int column) {
-  // The text is fetched before its byte count, so that the count is that of the UTF-8 form. Using
-  // the count keeps embedded zero bytes, and a NULL column becomes an empty string. The pointer is
-  // valid only until the next step or reset, hence the copy.
-  const unsigned char* text = sqlite3_column_text(stmt, column);
-  return text ? std::string(reinterpret_cast<const char*>(text),
-                            static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
-              : std::string();
-}
+
+// One read on a connection, from its bindings to its reset. The destructor ends the read however
+// the scope is left, also when copying a row out throws. A read left open would go back to the
+// pool with its connection and pin the snapshot there: later reads would see old data, writes
+// would fail as busy once another connection has written, and checkpoints could not finish.
+//
+// The statement belongs to the connection and is shared by all uses of the same text, so two
+// Readers with one text must not be alive on a connection at the same time.
+class Reader {
+ public:
+  // The values after the SQL are bound to ?1, ?2 and so on, in that order.
+  template <typename... Values>
+  Reader(SqliteConnection& c, const char* sql, const Values&... values)
+      : c_(c), stmt_(c.Prepare(sql)) {
+    [[maybe_unused]] int index = 0;
+    (Bind(stmt_, ++index, values), ...);
+  }
+  ~Reader() { sqlite3_reset(stmt_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Moves to the next row; false when there is none left. Failures throw, as Step does.
+  bool Next() { return c_.Step(stmt_); }
+
+  // The columns of the current row, counted from 0. A NULL number reads as 0.
+  int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+  std::int64_t Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string Text(int column) const {
+    // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
+    // Using the count keeps embedded zero bytes, and a NULL column becomes an empty string. The
+    // pointer is valid only until the next step or reset, hence the copy.
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? std::string(reinterpret_cast<const char*>(text),
+                              static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
+                : std::string();
+  }
+
+ private:
+  SqliteConnection& c_;
+  sqlite3_stmt* stmt_;
+};
 
 // Reads by position, so each SELECT passed here must list its columns in exactly this order: id,
-// uuid, username, email, mobile, password_hash, email_confirmed, guest, total_score, run. It must
-// be on a row, before any reset.
-Account ReadAccount(sqlite3_stmt* stmt) {
+// uuid, username, email, mobile, password_hash, email_confirmed, guest, total_score, run. The
+// reader must be on a row.
+Account ReadAccount(const Reader& row) {
   Account a;
-  a.id = sqlite3_column_int64(stmt, 0);
-  a.uuid = Text(stmt, 1);
-  a.username = Text(stmt, 2);
-  a.email = Text(stmt, 3);
-  a.mobile = Text(stmt, 4);
-  a.passwordHash = Text(stmt, 5);
-  a.emailConfirmed = sqlite3_column_int(stmt, 6) != 0;
-  a.guest = sqlite3_column_int(stmt, 7) != 0;
-  a.totalScore = sqlite3_column_int64(stmt, 8);
-  a.run = sqlite3_column_int64(stmt, 9);
+  a.id = row.Int64(0);
+  a.uuid = row.Text(1);
+  a.username = row.Text(2);
+  a.email = row.Text(3);
+  a.mobile = row.Text(4);
+  a.passwordHash = row.Text(5);
+  a.emailConfirmed = row.Int(6) != 0;
+  a.guest = row.Int(7) != 0;
+  a.totalScore = row.Int64(8);
+  a.run = row.Int64(9);
   return a;
 }
 
@@ -250,20 +282,24 @@
   Clash clash;
   // The column's NOCASE collation applies to this comparison, so "Bob" clashes with "bob" (ASCII
   // letters only). Leaving out selfId lets a player keep their own name or change its case.
-  sqlite3_stmt* s = c.Prepare("SELECT 1 FROM accounts WHERE username = ?1 AND id <> ?2");
-  Bind(s, 1, username);
-  Bind(s, 2, selfId);
-  clash.username = c.Step(s);
-  sqlite3_reset(s);
+  // Each check is a temporary, so its read has ended before the next statement runs.
+  clash.username =
+      Reader(c, "SELECT 1 FROM accounts WHERE username = ?1 AND id <> ?2", username, selfId).Next();
   // Accounts without an email hold NULL and may be many, so an empty one is not checked.
   if (!email.empty()) {
-    s = c.Prepare("SELECT 1 FROM accounts WHERE email = ?1 AND id <> ?2");
-    Bind(s, 1, email);
-    Bind(s, 2, selfId);
-    clash.email = c.Step(s);
-    sqlite3_reset(s);
+    clash.email =
+        Reader(c, "SELECT 1 FROM accounts WHERE email = ?1 AND id <> ?2", email, selfId).Next();
   }
   return clash;
+}
+
+// The version the schema is at. The read has ended when this returns, and the migrations rely on
+// that: SQLite does not drop an index while another statement of the connection is reading.
+int ReadSchemaVersion(SqliteConnection& c) {
+  Reader row(c, "SELECT max(version) FROM schema_version");
+  // max() over an empty table still yields one row holding NULL, which reads as 0: a new
+  // database.
+  return row.Next() ? row.Int(0) : 0;
 }
 
 }  // namespace
@@ -329,11 +365,7 @@
     // The version is read inside the write transaction, so two processes starting on the same file
     // cannot both apply a migration. A failure in any migration undoes them all.
     Transaction tx(first);
-    sqlite3_stmt* s = first.Prepare("SELECT max(version) FROM schema_version");
-    // max() over an empty table still yields one row holding NULL, which reads as 0: a new
-    // database.
-    int version = first.Step(s) ? sqlite3_column_int(s, 0) : 0;
-    sqlite3_reset(s);
+    const int version = ReadSchemaVersion(first);
     const int known = static_cast<int>(std::size(kMigrations));
     if (version > known)
       throw std::runtime_error("the database " + file.string() + " has schema version " +
@@ -391,10 +423,7 @@
 
 int SqliteStorage::SchemaVersion() {
   Lease c(*this);
-  sqlite3_stmt* s = c->Prepare("SELECT max(version) FROM schema_version");
-  int version = c->Step(s) ? sqlite3_column_int(s, 0) : 0;
-  sqlite3_reset(s);
-  return version;
+  return ReadSchemaVersion(*c);
 }
 
 // Checks and inserts under one write transaction. On a clash nothing is stored and *created is
@@ -429,26 +458,22 @@
   // Reads the row back so that the caller gets the column defaults too, such as a zero score. The
   // write turn is still held, so no other writer of this process has changed it in between.
   if (created) {
-    sqlite3_stmt* r =
-        c->Prepare("SELECT id, uuid, username, coalesce(email, ''), mobile, password_hash, "
-                   "email_confirmed, guest, total_score, run FROM accounts WHERE id = ?1");
-    Bind(r, 1, id);
-    if (c->Step(r)) *created = ReadAccount(r);
-    sqlite3_reset(r);
+    Reader row(*c,
+               "SELECT id, uuid, username, coalesce(email, ''), mobile, password_hash, "
+               "email_confirmed, guest, total_score, run FROM accounts WHERE id = ?1",
+               id);
+    if (row.Next()) *created = ReadAccount(row);
   }
   return clash;
 }
 
 namespace {
 std::optional<Account> FindOne(SqliteConnection& c, const char* sql, const std::string& key) {
-  sqlite3_stmt* s = c.Prepare(sql);
-  Bind(s, 1, key);
-  std::optional<Account> found;
-  // The row is copied out before the reset, which invalidates the column values and ends the read;
-  // a read left open would keep checkpoints from finishing.
-  if (c.Step(s)) found = ReadAccount(s);
-  sqlite3_reset(s);
-  return found;
+  Reader row(c, sql, key);
+  if (!row.Next()) return std::nullopt;
+  // The result is built before the reader goes out of scope, which invalidates the column values
+  // and ends the read.
+  return ReadAccount(row);
 }
 }  // namespace
 
@@ -545,10 +570,9 @@
 
 std::vector<std::string> SqliteStorage::TokenHashes(std::int64_t id) {
   Lease c(*this);
-  sqlite3_stmt* s = c->Prepare("SELECT token_hash FROM tokens WHERE account_id = ?1");
-  Bind(s, 1, id);
+  Reader row(*c, "SELECT token_hash FROM tokens WHERE account_id = ?1", id);
   std::vector<std::string> hashes;
-  while (c->Step(s)) hashes.push_back(Text(s, 0));
+  while (row.Next()) hashes.push_back(row.Text(0));
   return hashes;
 }
 
@@ -588,24 +612,21 @@
   Lease c(*this);
   // The join collects both halves in one statement, hence from one snapshot. An account that has
   // never saved progress has no row here and gives nullopt, whatever its score.
-  sqlite3_stmt* s = c->Prepare(
-      "SELECT p.level_index, p.group_index, p.level_scores, p.gun_info, a.total_score, p.coin, "
-      "a.run FROM progress p JOIN accounts a ON a.id = p.account_id WHERE p.account_id = ?1");
-  Bind(s, 1, id);
-  std::optional<Progress> found;
-  if (c->Step(s)) {
-    Progress p;
-    p.levelIndex = sqlite3_column_int(s, 0);
-    p.groupIndex = sqlite3_column_int(s, 1);
-    p.levelScores = Text(s, 2);
-    p.gunInfo = Text(s, 3);
-    p.totalScore = sqlite3_column_int64(s, 4);
-    p.coin = sqlite3_column_int64(s, 5);
-    p.run = sqlite3_column_int64(s, 6);
-    found = p;
-  }
-  sqlite3_reset(s);
-  return found;
+  Reader row(*c,
+             "SELECT p.level_index, p.group_index, p.level_scores, p.gun_info, a.total_score, "
+             "p.coin, a.run FROM progress p JOIN accounts a ON a.id = p.account_id "
+             "WHERE p.account_id = ?1",
+             id);
+  if (!row.Next()) return std::nullopt;
+  Progress p;
+  p.levelIndex = row.Int(0);
+  p.groupIndex = row.Int(1);
+  p.levelScores = row.Text(2);
+  p.gunInfo = row.Text(3);
+  p.totalScore = row.Int64(4);
+  p.coin = row.Int64(5);
+  p.run = row.Int64(6);
+  return p;
 }
 
 std::vector<RankedPlayer> SqliteStorage::TopScores(int offset, int limit) {
@@ -613,13 +634,12 @@
   // The order matches the accounts_rank index, so no sort is needed. Equal scores are ranked by
   // id, lower first, which keeps page boundaries stable: offset 20 with limit 10 gives ranks 21 to
   // 30.
-  sqlite3_stmt* s = c->Prepare(
-      "SELECT username, total_score FROM accounts ORDER BY total_score DESC, id "
-      "LIMIT ?1 OFFSET ?2");
-  Bind(s, 1, static_cast<std::int64_t>(limit));
-  Bind(s, 2, static_cast<std::int64_t>(offset));
+  Reader row(*c,
+             "SELECT username, total_score FROM accounts ORDER BY total_score DESC, id "
+             "LIMIT ?1 OFFSET ?2",
+             limit, offset);
   std::vector<RankedPlayer> rows;
-  while (c->Step(s)) rows.push_back({Text(s, 0), sqlite3_column_int64(s, 1)});
+  while (row.Next()) rows.push_back({row.Text(0), row.Int64(1)});
   return rows;
 }
 
@@ -641,18 +661,17 @@
   WriteLease c(*this);
   // Deleting and reading in one statement makes the token single-use: of two requests with the
   // same token, only one gets the row.
-  sqlite3_stmt* s = c->Prepare(
-      "DELETE FROM mail_tokens WHERE token_hash = ?1 AND kind = ?2 RETURNING account_id, "
-      "expires_at");
-  Bind(s, 1, tokenHash);
-  Bind(s, 2, static_cast<std::int64_t>(kind));
+  Reader row(*c,
+             "DELETE FROM mail_tokens WHERE token_hash = ?1 AND kind = ?2 RETURNING account_id, "
+             "expires_at",
+             tokenHash, static_cast<std::int64_t>(kind));
   std::optional<std::int64_t> id;
   // An expired token is deleted as well but yields nullopt. One that expires at 100 is already
   // refused when now is 100.
-  if (c->Step(s) && sqlite3_column_int64(s, 1) > now) id = sqlite3_column_int64(s, 0);
+  if (row.Next() && row.Int64(1) > now) id = row.Int64(0);
   // Stepping to the end finishes the statement, and with it the implicit transaction that makes
-  // the deletion last.
-  while (c->Step(s)) {
+  // the deletion last. This is not left to the reader's destructor, which cannot report a failure.
+  while (row.Next()) {
   }
   return id;
 }
@@ -663,27 +682,19 @@
                                                          const std::string& tokenHash,
                                                          std::int64_t now) {
   Lease c(*this);
-  sqlite3_stmt* s = c->Prepare(
-      "SELECT account_id FROM mail_tokens WHERE token_hash = ?1 AND kind = ?2 AND "
-      "expires_at > ?3");
-  Bind(s, 1, tokenHash);
-  Bind(s, 2, static_cast<std::int64_t>(kind));
-  Bind(s, 3, now);
-  std::optional<std::int64_t> id;
-  if (c->Step(s)) id = sqlite3_column_int64(s, 0);
-  sqlite3_reset(s);
-  return id;
+  Reader row(*c,
+             "SELECT account_id FROM mail_tokens WHERE token_hash = ?1 AND kind = ?2 AND "
+             "expires_at > ?3",
+             tokenHash, static_cast<std::int64_t>(kind), now);
+  if (!row.Next()) return std::nullopt;
+  return row.Int64(0);
 }
 
 int SqliteStorage::CountFailures(const std::string& key, std::int64_t since) {
   Lease c(*this);
   // The bound is inclusive, and the index on (key, at) answers this without scanning other keys.
-  sqlite3_stmt* s = c->Prepare("SELECT count(*) FROM login_failures WHERE key = ?1 AND at >= ?2");
-  Bind(s, 1, key);
-  Bind(s, 2, since);
-  int n = c->Step(s) ? sqlite3_column_int(s, 0) : 0;
-  sqlite3_reset(s);
-  return n;
+  Reader row(*c, "SELECT count(*) FROM login_failures WHERE key = ?1 AND at >= ?2", key, since);
+  return row.Next() ? row.Int(0) : 0;
 }
 
 void SqliteStorage::AddFailure(const std::string& key, std::int64_t at) {
